When two runs of one image differ, the repeatability test fails but gives no clue where they part. For the output, the trace and the dump, the failure only says that a comparison was false, and whoever looks into it must reproduce both runs by hand. The failure should give the line and column of the first difference and a short extract from both sides, without printing long texts in full. The comparison of the firmware's output with and without tracing should report in the same way. What counts as equal must stay the same.

The parameterised test compares the two recordings with EXPECT_TRUE on a plain ==, for run.out, trace and dump. The comment above these checks gives the reason: long outputs must stay out of the failure message. That goal is right, but the price is high, because googletest then knows only that a bool was false. The message repeats the expression, such as first.trace == second.trace, and says nothing about the contents.

For a test of repeatability this is the information that matters most. A trace that differs at its second line suggests a different cause from one that differs near its end. Each recording comes from its own OrvoBench, and its TemporaryDirectory removes all that it holds at the end, so trace.txt and dump.txt are gone by the time anyone reads the failure. If the cause is something like uninitialised memory, the next attempt may not even show the same difference.

I could switch the checks to EXPECT_EQ, but that would print both strings in full and bring back what the comment wants to avoid. Copying the files out of the benches on failure would keep all the data, yet it needs a place to store them and leaves the reader to compare them. A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and adds its message to the failure, so the checks keep their present shape. I call it SameBytes, because byte equality is exactly what it decides.

SameBytes starts with the same == on the two strings and returns success if it holds, so the verdict is the one the checks give today. Only for unequal strings does it look for the position. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the lengths need not match. The project's headers already use inline variables and std::filesystem, so it is a C++17 program and this overload is available.

From the mismatch I derive a line and a column, both counted from 1. The line is the number of newlines before the differing byte plus one. For the column I search backwards from that byte for the previous newline, and take the beginning of the string if there is none. The search must not include the differing byte itself, because that byte may be a newline, and it would then be taken for the start of its own line. Both numbers are the same for either side, since everything before the mismatch is common to both.

The extract holds up to 60 bytes before the difference and up to 60 bytes from it on. I do not cut it at line ends, because a missing newline at the end of one side would then be hard to tell from a line that simply stops there. testing::PrintToString puts the extract in quotes and escapes newlines and control characters, so such a difference becomes readable. The size of each side goes in the message as well, which makes a truncated file obvious.

Take "one\ntwo\n" against "one\ntoo\n". Under the present checks the failure would say no more than that the equality is false. With SameBytes the common part is "one\nt", five bytes with one newline in it, so the message says line 2, column 2 and shows both texts, each with its size of 8 bytes. If one side is "tick\n" and the other is "tick\ntock\n", the mismatch lies at the end of the first string. The message then gives line 2, column 1, with sizes of 5 and 10 bytes.

The test on tracing compares traced.run.out with plain.run.out through EXPECT_EQ. It asks the same question about two runs, so it should answer in the same form, with a position and a bounded extract instead of both outputs in full. I pass the plain run as the first argument, so that "first" in the message means the run without tracing. The condition is still equality of the two strings, and the comparison of instruction counts next to it does not change.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal texts succeed, that a difference inside the second line gets the right position, and that a text which is a prefix of the other is reported with both sizes. A long line needs a check too. For a thousand equal bytes followed by a different one, the column must be 1001, and the extract must hold exactly 60 of the equal bytes. These tests work on literal strings and start no process, so they add practically nothing to the run time.

Two smaller things go with this. The comment above the checks explains the use of ==, which will no longer be there, so it has to describe SameBytes instead. The new code also uses std::mismatch, std::find, std::make_reverse_iterator and std::size_t, and I want to include the standard headers for them directly instead of relying on what gmock happens to bring in.

@@ -1,5 +1,11 @@
 // Two runs of one image are identical to the byte, traces included.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/orvo_process.h"
 
@@ -29,6 +35,31 @@
   return recorded;
 }
 
+// How many bytes SameBytes shows before the first difference, and how many from it on.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether two runs left the same bytes. A failure names the line and column of the first
+// difference, both counted from 1, and shows only the bytes around it.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto line_start =
+      std::find(std::make_reverse_iterator(differing), first.rend(), '\n').base();
+  const auto position = static_cast<std::size_t>(differing - first.begin());
+  const std::size_t start = position - std::min(position, kShownBytes);
+  const std::size_t length = position - start + kShownBytes;
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(first.begin(), differing, '\n') + 1
+         << ", column " << differing - line_start + 1 << "\n"
+         << "  first (" << first.size()
+         << " bytes): " << testing::PrintToString(first.substr(start, length)) << "\n"
+         << "  second (" << second.size()
+         << " bytes): " << testing::PrintToString(second.substr(start, length));
+}
+
 struct TraceCase {
   std::string name;
   std::string image;
@@ -50,11 +81,11 @@
   const Recorded second = Record(test.image, test.arguments);
   EXPECT_EQ(first.run.exit_status, 0) << first.run.err;
   EXPECT_THAT(first.trace, testing::HasSubstr(test.in_trace));
-  // EXPECT_TRUE on == keeps long outputs out of the failure message.
-  EXPECT_TRUE(first.run.out == second.run.out);
-  EXPECT_TRUE(first.trace == second.trace);
+  // SameBytes keeps long outputs out of the failure message and tells where they part.
+  EXPECT_TRUE(SameBytes(first.run.out, second.run.out));
+  EXPECT_TRUE(SameBytes(first.trace, second.trace));
   EXPECT_FALSE(first.dump.empty());
-  EXPECT_TRUE(first.dump == second.dump);
+  EXPECT_TRUE(SameBytes(first.dump, second.dump));
   EXPECT_EQ(first.instructions, second.instructions);
 }
 
@@ -79,12 +110,38 @@
                     TraceCase{"verbose", "reset.bin", {"-c", "2", "--start-tick", "1000"}, ""}),
     [](const auto& test) { return test.param.name; });
 
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult result = SameBytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("line 2, column 2\n"));
+}
+
+// One text may be the beginning of the other, as when a run ends early.
+TEST(SameBytes, NamesTheEndOfTheShorterText) {
+  const testing::AssertionResult result = SameBytes("tick\n", "tick\ntock\n");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("line 2, column 1\n"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("first (5 bytes): \"tick\\n\"\n"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("second (10 bytes): \"tick\\ntock\\n\""));
+}
+
+TEST(SameBytes, ShowsOnlyTheBytesAroundTheDifference) {
+  const std::string same(1000, 'a');
+  const testing::AssertionResult result = SameBytes(same + "b", same + "c");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("line 1, column 1001\n"));
+  EXPECT_THAT(result.message(), testing::HasSubstr(std::string(kShownBytes, 'a') + "b"));
+  EXPECT_THAT(result.message(),
+              testing::Not(testing::HasSubstr(std::string(kShownBytes + 1, 'a'))));
+}
+
 // Tracing must change neither what the firmware prints nor how many instructions run. Without -t
 // the trace file is empty.
 TEST(Trace, TracingChangesNeitherOutputNorTicks) {
   const Recorded plain = Record("ticks.bin", {});
   const Recorded traced = Record("ticks.bin", {"-t", "regs"});
-  EXPECT_EQ(traced.run.out, plain.run.out);
+  EXPECT_TRUE(SameBytes(plain.run.out, traced.run.out));
   EXPECT_EQ(traced.instructions, plain.instructions);
   EXPECT_EQ(plain.trace, "");
   // The trace starts behind tick 0, and the stop point ends the run before its instruction.
